The code page tests check modes for six of the eight settings that the system, interface and database pages can take, and directions for four. A Big5 interface over a Big5 database on a GB system is in neither table. When a mode or direction check fails, its message leaves out the system page, so two different settings can look the same. Cover all eight settings for modes, directions and numbers, and have a failure there name all three pages. Also check real text bytes for a Big5 interface over a GB database and over a Big5 one.

`configure` takes a system page and two INI pages as loose arguments, and each test spells out its own triple. Two tests go further and keep local tables: `TranslatorExistsWhenEitherModeConverts` lists pages with the expected modes, and `WrappersFollowTheirModes` lists pages with the expected direction marks. The tables have separate `Row` structs and different sets of rows, and that is how the coverage has become uneven.

Each of the three pages is either 936 or 950, so there are eight settings. The mode table has six of them. It lacks 936 with "950" over "950", and 950 with "950" over "936". The direction table has four, and it has no row where the UI mode converts while the DB mode is 0. A converter that went wrong in just one of the absent settings would pass both tables.

The failure messages have a problem of their own. The checks print `r.ui << "/" << r.db` and leave out `r.system`. The mode table contains 936 with "936" over "950" and also 950 with "936" over "950", and a wrong mode in either prints "936/950". The first expects UI mode 0 and the second UI mode 4, so the reader has to work back from the expected value. In the direction table those two settings even expect identical marks, so there the message gives no way to tell them apart.

I want one description of a setting that every test shares. `PageSetup` holds the system page, the interface page, the database page, both expected modes and whether a translator must exist. Eight named constants cover the settings, and `allSetups` lists them. The names give the system first and then the interface over the database, so `gbSystemBig5OverGB` can be read without decoding three numbers. `configure` then takes a `PageSetup`, and the tests that need a single setting pass a constant.

The expected values for the two new mode settings follow from the rule already written above the old table. An interface page of 950 gives UI mode 2, and the row for 950, "950", "950" shows that this also holds on a 950 system. The DB mode is 0 when the interface and database pages are equal, and 2 for Big5 over GB. So 936 with "950" over "950" must give modes 2 and 0, and 950 with "950" over "936" must give 2 and 2. That rule moves into the comment on `PageSetup`.

I could let the tests compute the translator flag as "either mode is not 0". I keep it as an explicit column, as it is in the old table, because the header describes the constructor with that same rule and a test that repeats it states its expectation less plainly. The modes are literals for the same reason. Computing them from the pages would put a second copy of the production rule into the test.

Parameterized gtest cases would be another way to run the eight settings. They would need a second fixture class or a change to `CodeConversion`, which the other tests share. A loop with `SCOPED_TRACE` matches how the file already works. It also attaches the label to every assertion in the loop body, including the ones on `SystemCodePage` and `DesignType`, which carry no message at present.

With `setupName`, a wrong mode for the 950, "936", "950" setting is traced as "system 950, interface 936, database 950", where the present message says "936/950". The mode test also gains checks on `UICodePage` and `DBCodePage`. The header says that `LoadSettings` copies the pages from the client INI reader, so they should equal what `configure` writes, and a mix-up of the two is then reported directly and not just through a wrong mode.

For the directions, the new table has a row for each setting. Take 936 with "950" over "950" and the input "x". At present no row asks about it. Under the new lines `ConvertToUI` must give "x@B" and `ConvertFromUI` "x@G", because UI mode 2 converts, while `ConvertDBToUI` and `ConvertUIToDB` must both give "x", because the DB mode is 0. The comment that speaks of "row two" changes as well, although the second row is still 936 with "936" over "950"; it now names GB over Big5 instead.

The test without conversion proves that 936 throughout never loads a library, and then tries one converting setting with the library absent. I let the second half run over every setup whose `translator` flag is true. In that loop `FAIL()` would return from the test at the first setting that is wrongly created, so I use `ADD_FAILURE()` there, and the remaining settings are still tried. The expected message stays "Load Library Kqlanguage.dll Error!".

Marks show which way a value goes but say nothing about bytes. With the outside library, the Big5 interface over a GB database is tried only with the number 12, which the mapping leaves alone. The neighbouring test for the opposite database has the ten Big5 bytes that 现金日记账 becomes, so I reuse those bytes. In DB mode 2 the stored GB text must come up as those bytes, and the bytes must go back to the same GB text. For an array I read the elements with `AsAnsiString`, because array elements are OLE strings.

I stay on the 936 system for these byte checks. An array widens its 8-bit strings with the ANSI code page, and GB bytes widened under page 950 would probably not survive, which would test the variant and not the converter. On the way back I check the first text and the number of the array, and I leave out 頭髮, because nothing in the existing checks states what the library makes of it in the direction towards GB. The same test then takes a Big5 database under the Big5 interface, where database text must stay as it is and built-in GB text must still become Big5.

The number test now covers every setting and two wrappers. For 936 with "936" over "950", `ConvertUIToDB(Variant(12))` must give the text "12", because DB mode 1 converts, and `ConvertToUI(Variant(12))` must give the integer 12, because UI mode 0 copies. Variant equality compares kind and value, so the two results cannot be confused. The two present expectations, "12" for Big5 over GB and 12 for equal pages on a 936 system, are still among the eight. UI mode 4 also copies, so the condition for `ConvertToUI` is mode 2 and not "any mode but 0".

The remaining tests keep their checks and pass a named setup where they passed three arguments. Only the tests change; the converter itself needs nothing. The new expectations rest on the mode rule, the header's description of the wrappers and the byte results that the file already relies on.

@@ -4,7 +4,8 @@
  * sets the code pages and the library path before it creates a converter, because creation reads
  * the pages and loads the library when a mode is not 0. A marking double shows the direction as
  * "@B" or "@G" where only the path matters; the outside library is used where the bytes count. The
- * fixture's fixed clock makes the alert log's name and time stamps predictable.
+ * fixture's fixed clock makes the alert log's name and time stamps predictable. The code pages
+ * come as one of eight named setups, each with the modes it must give.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 using test::fakeDir;
 using test::gb;
 
+// One setting of the three code pages, with what a converter created under it must answer. An
+// interface page of 950 gives UI mode 2 on any system, as the built-in texts are GB; 936 gives 0 on
+// a 936 system and 4 on a 950 one. The DB mode compares interface and database: 0 when equal, 2 for
+// Big5 over GB, 1 for GB over Big5.
+struct PageSetup {
+  unsigned system;
+  const char* ui;
+  const char* db;
+  int uiMode;
+  int dbMode;
+  bool translator;
+};
+
+// The names give the system, then the interface over the database.
+constexpr PageSetup gbSystemGBOverGB{936, "936", "936", 0, 0, false};
+constexpr PageSetup gbSystemGBOverBig5{936, "936", "950", 0, 1, true};
+constexpr PageSetup gbSystemBig5OverGB{936, "950", "936", 2, 2, true};
+constexpr PageSetup gbSystemBig5OverBig5{936, "950", "950", 2, 0, true};
+constexpr PageSetup big5SystemGBOverGB{950, "936", "936", 4, 0, true};
+constexpr PageSetup big5SystemGBOverBig5{950, "936", "950", 4, 1, true};
+constexpr PageSetup big5SystemBig5OverGB{950, "950", "936", 2, 2, true};
+constexpr PageSetup big5SystemBig5OverBig5{950, "950", "950", 2, 0, true};
+constexpr PageSetup allSetups[] = {
+    gbSystemGBOverGB,   gbSystemGBOverBig5,   gbSystemBig5OverGB,   gbSystemBig5OverBig5,
+    big5SystemGBOverGB, big5SystemGBOverBig5, big5SystemBig5OverGB, big5SystemBig5OverBig5,
+};
+
+// For failure traces; all three pages, because some setups differ in the system page alone.
+std::string setupName(const PageSetup& p) {
+  return "system " + std::to_string(p.system) + ", interface " + p.ui + ", database " + p.db;
+}
+
 class CodeConversion : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,12 +71,12 @@
   }
 
   // The client INI with the code pages, on a system of the ANSI code page.
-  void configure(unsigned system, const char* ui, const char* db) {
+  void configure(const PageSetup& pages) {
     // The system page is a platform setting, while the other two come from the INI. A test may
     // call this again; converters created afterwards follow the new pages.
-    fx.setCodePage(system);
-    fx.writeFile("client/CorvaneC.ini", std::string("[CodePage]\r\nUICodePage=") + ui +
-                                            "\r\nDBCodePage=" + db + "\r\n");
+    fx.setCodePage(pages.system);
+    fx.writeFile("client/CorvaneC.ini", std::string("[CodePage]\r\nUICodePage=") + pages.ui +
+                                            "\r\nDBCodePage=" + pages.db + "\r\n");
   }
   // Replaces the whole path, so a library missing from this folder is not found in another one.
   void useLibrary(const std::string& dir) { fx.settings().libraryPath = {dir}; }
@@ -80,38 +113,25 @@
 }
 
 TEST_F(CodeConversion, TranslatorExistsWhenEitherModeConverts) {
-  // An interface page of 950 gives UI mode 2; 936 gives 0 on a 936 system and 4 on a 950 one. The
-  // DB mode compares interface and database: 0 when equal, 2 for Big5 over GB, 1 for GB over Big5.
-  // The last row shows that UI mode 4 alone is enough for a translator.
-  struct Row {
-    unsigned system;
-    const char* ui;
-    const char* db;
-    int uiMode;
-    int dbMode;
-    bool translator;
-  } rows[] = {
-      {936, "936", "936", 0, 0, false},
-      {936, "950", "936", 2, 2, true},
-      {936, "936", "950", 0, 1, true},  // a GB interface over a Big5 database
-      {950, "936", "950", 4, 1, true},
-      {950, "950", "950", 2, 0, true},  // built-in texts are GB on any system
-      {950, "936", "936", 4, 0, true},
-  };
-  useLibrary(fakeDir("kql-marks"));
-  for (const Row& r : rows) {
-    configure(r.system, r.ui, r.db);
+  // One mode alone is enough for a translator: DB mode 1 in gbSystemGBOverBig5, and UI mode 4,
+  // which converts nothing itself, in big5SystemGBOverGB.
+  useLibrary(fakeDir("kql-marks"));
+  for (const PageSetup& pages : allSetups) {
+    SCOPED_TRACE(setupName(pages));
+    configure(pages);
     const TCodeConverter c;
-    EXPECT_EQ(c.UIConvertMode(), r.uiMode) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.DBConvertMode(), r.dbMode) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.Translator() != nullptr, r.translator) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.SystemCodePage(), std::to_string(r.system));
+    EXPECT_EQ(c.UIConvertMode(), pages.uiMode);
+    EXPECT_EQ(c.DBConvertMode(), pages.dbMode);
+    EXPECT_EQ(c.Translator() != nullptr, pages.translator);
+    EXPECT_EQ(c.SystemCodePage(), std::to_string(pages.system));
+    EXPECT_EQ(c.UICodePage(), pages.ui);
+    EXPECT_EQ(c.DBCodePage(), pages.db);
     EXPECT_EQ(c.DesignType(), dtClient);
   }
 }
 
 TEST_F(CodeConversion, WithoutConversionTheLibraryIsNeverTouched) {
-  configure(936, "936", "936");
+  configure(gbSystemGBOverGB);
   // With no library to find, a load would throw, so creating the converter at all proves that none
   // was tried.
   useLibrary(fakeDir("missing"));
@@ -122,19 +142,22 @@
   EXPECT_EQ(c.ConvertToUI(Variant(gb("现金"))), Variant(gb("现金")));
   EXPECT_EQ(c.GBToBig5(gb("现金")), gb("现金"));
 
-  // Only the interface page changes; UI mode 2 now needs the library, and the same empty path
-  // makes creation fail.
-  configure(936, "950", "936");
-  try {
-    const TCodeConverter failing;
-    FAIL() << "created without its library";
-  } catch (const kq::Exception& e) {
-    EXPECT_EQ(e.Message(), "Load Library Kqlanguage.dll Error!");
+  // Each of the other setups needs the library, and the same empty path makes creation fail.
+  for (const PageSetup& pages : allSetups) {
+    if (!pages.translator) continue;
+    SCOPED_TRACE(setupName(pages));
+    configure(pages);
+    try {
+      const TCodeConverter failing;
+      ADD_FAILURE() << "created without its library";
+    } catch (const kq::Exception& e) {
+      EXPECT_EQ(e.Message(), "Load Library Kqlanguage.dll Error!");
+    }
   }
 }
 
 TEST_F(CodeConversion, ConvertVariantByModeAndKind) {
-  configure(936, "950", "936");
+  configure(gbSystemBig5OverGB);
   useLibrary(fakeDir("kql-marks"));
   const TCodeConverter c;
   const Variant array1 = VarArrayOf({Variant("text"), Unassigned(), Variant(3)});
@@ -190,36 +213,40 @@
 
 TEST_F(CodeConversion, WrappersFollowTheirModes) {
   // The UI mode is the direction towards the screen and the DB mode the one from database to
-  // interface; ConvertFromUI and ConvertUIToDB run them backwards. In row two, DB mode 1 gives
-  // "@G" on the way in and "@B" on the way out, while UI mode 0 copies.
+  // interface; ConvertFromUI and ConvertUIToDB run them backwards. With GB over Big5, DB mode 1
+  // gives "@G" on the way in and "@B" on the way out, while UI modes 0 and 4 copy. With Big5 over
+  // Big5 it is the other way round: the built-in texts convert and the database values do not.
   struct Row {
-    unsigned system;
-    const char* ui;
-    const char* db;
+    PageSetup pages;
     const char* toUI;
     const char* fromUI;
     const char* dbToUI;
     const char* uiToDB;
   } rows[] = {
-      {936, "950", "936", "x@B", "x@G", "x@B", "x@G"},
-      {936, "936", "950", "x", "x", "x@G", "x@B"},
-      {950, "936", "950", "x", "x", "x@G", "x@B"},
-      {950, "936", "936", "x", "x", "x", "x"},
+      {gbSystemGBOverGB, "x", "x", "x", "x"},
+      {gbSystemGBOverBig5, "x", "x", "x@G", "x@B"},
+      {gbSystemBig5OverGB, "x@B", "x@G", "x@B", "x@G"},
+      {gbSystemBig5OverBig5, "x@B", "x@G", "x", "x"},
+      {big5SystemGBOverGB, "x", "x", "x", "x"},
+      {big5SystemGBOverBig5, "x", "x", "x@G", "x@B"},
+      {big5SystemBig5OverGB, "x@B", "x@G", "x@B", "x@G"},
+      {big5SystemBig5OverBig5, "x@B", "x@G", "x", "x"},
   };
   useLibrary(fakeDir("kql-marks"));
   for (const Row& r : rows) {
-    configure(r.system, r.ui, r.db);
+    SCOPED_TRACE(setupName(r.pages));
+    configure(r.pages);
     const TCodeConverter c;
     const Variant x("x");
-    EXPECT_EQ(c.ConvertToUI(x), Variant(r.toUI)) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.ConvertFromUI(x), Variant(r.fromUI)) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.ConvertDBToUI(x), Variant(r.dbToUI)) << r.ui << "/" << r.db;
-    EXPECT_EQ(c.ConvertUIToDB(x), Variant(r.uiToDB)) << r.ui << "/" << r.db;
+    EXPECT_EQ(c.ConvertToUI(x), Variant(r.toUI));
+    EXPECT_EQ(c.ConvertFromUI(x), Variant(r.fromUI));
+    EXPECT_EQ(c.ConvertDBToUI(x), Variant(r.dbToUI));
+    EXPECT_EQ(c.ConvertUIToDB(x), Variant(r.uiToDB));
   }
 }
 
 TEST_F(CodeConversion, ANullElementKeepsTheWholeValueUnconvertedAndIsLogged) {
-  configure(936, "950", "936");
+  configure(gbSystemBig5OverGB);
   useLibrary(fakeDir("kql-marks"));
   const TCodeConverter c;
   const Variant withNull = VarArrayOf({Variant("a"), Null(), Variant("b")});
@@ -251,7 +278,7 @@
 }
 
 TEST_F(CodeConversion, EmptyTextsNeverReachTheLibrary) {
-  configure(936, "950", "936");
+  configure(gbSystemBig5OverGB);
   useLibrary(fakeDir("kql-marks"));
   // The call counter is a variable inside the library, so the library is held loaded and the test
   // and the converter share one counter.
@@ -269,7 +296,7 @@
 }
 
 TEST_F(CodeConversion, GBInterfaceWithABig5DatabaseConvertsRequests) {
-  configure(936, "936", "950");
+  configure(gbSystemGBOverBig5);
   useLibrary(test::outsideDir());
   const TCodeConverter c;
   // The texts need more than a character table: 头发 must become 頭髮, and 乾坤 must keep its 乾. The
@@ -293,14 +320,48 @@
   EXPECT_EQ(c.ConvertToUI(Variant(gb("现金"))), Variant(gb("现金")));  // UI mode 0
 }
 
+TEST_F(CodeConversion, Big5InterfaceConvertsByItsDatabase) {
+  useLibrary(test::outsideDir());
+  const Variant stored(gb("现金日记账"));
+  // The same text as the library writes it in Big5, two bytes for each character.
+  const std::string shown = "\xB2\x7B\xAA\xF7\xA4\xE9\xB0\x4F\xBD\xE3";
+
+  // Over a GB database, database values and built-in texts convert alike.
+  configure(gbSystemBig5OverGB);
+  const TCodeConverter c;
+  EXPECT_EQ(c.ConvertDBToUI(stored), Variant(shown));
+  EXPECT_EQ(c.ConvertUIToDB(Variant(shown)), stored);
+  EXPECT_EQ(c.ConvertToUI(stored), Variant(shown));
+  EXPECT_EQ(c.ConvertFromUI(Variant(shown)), stored);
+  const Variant row = c.ConvertDBToUI(VarArrayOf({stored, Variant(gb("头发")), Variant(12)}));
+  ASSERT_TRUE(row.IsArray());
+  EXPECT_EQ(row[0].AsAnsiString(), shown);
+  EXPECT_EQ(row[1].AsAnsiString(), big5("頭髮"));
+  EXPECT_EQ(row[2].AsAnsiString(), "12");
+  const Variant back = c.ConvertUIToDB(row);
+  ASSERT_TRUE(back.IsArray());
+  EXPECT_EQ(back[0].AsAnsiString(), gb("现金日记账"));
+  EXPECT_EQ(back[2].AsAnsiString(), "12");
+
+  // Over a Big5 database its values are right already; the built-in texts still convert.
+  configure(gbSystemBig5OverBig5);
+  const TCodeConverter same;
+  EXPECT_EQ(same.ConvertDBToUI(Variant(shown)), Variant(shown));
+  EXPECT_EQ(same.ConvertUIToDB(Variant(shown)), Variant(shown));
+  EXPECT_EQ(same.ConvertToUI(stored), Variant(shown));
+}
+
 TEST_F(CodeConversion, NumbersBecomeTextOnlyWhenConverted) {
   useLibrary(test::outsideDir());
-  configure(936, "950", "936");
-  // A temporary converter per check picks up the pages just configured. DB mode 2 turns 12 into
-  // the text "12", which the mapping leaves alone.
-  EXPECT_EQ(TCodeConverter().ConvertUIToDB(Variant(12)), Variant("12"));
-  configure(936, "936", "936");
-  EXPECT_EQ(TCodeConverter().ConvertUIToDB(Variant(12)), Variant(12));
+  // A converting mode turns 12 into the text "12", which the mapping leaves alone. DB modes 1 and
+  // 2 convert; of the UI modes here, 2 does, while 0 and 4 copy.
+  for (const PageSetup& pages : allSetups) {
+    SCOPED_TRACE(setupName(pages));
+    configure(pages);
+    const TCodeConverter c;
+    EXPECT_EQ(c.ConvertUIToDB(Variant(12)), pages.dbMode == 0 ? Variant(12) : Variant("12"));
+    EXPECT_EQ(c.ConvertToUI(Variant(12)), pages.uiMode == 2 ? Variant("12") : Variant(12));
+  }
 }
 
 } // namespace
